The benchmark only times our converters when they read Shift-JIS. Converting EUC or JIS text back to Shift-JIS, or between EUC and JIS, has no figure beside iconv, so a slow reader of either encoding would go unnoticed. Please race those four directions as well, on the same text and with the same one-time output comparison. That comparison should excuse the differing final byte only within the ESC ( sequence, and throughput should count the bytes actually read. The two existing benchmarks keep their names and settings.

At present race() opens iconv with a fixed source of "SHIFT_JIS" and fills its input from sjisText(). The caller chooses only the target name and our converter. The two registered benchmarks are therefore Shift-JIS to EUC and Shift-JIS to JIS, and no converter that reads EUC or JIS can be timed without changing race() itself.

The header nlsjcnv.h declares nls_str_euc_sjis, nls_str_jis_sjis, nls_str_euc_jis and nls_str_jis_euc with the same signature as the two converters already raced. Reading JIS is a different job from writing it, because the reader has to follow escape sequences to know whether it is inside a double-byte run. Figures for the Shift-JIS readers say little about that work, so the four missing directions deserve their own measurements.

The simplest extension would be to pass race() a source name and a ready input vector, but then each benchmark function would have to prepare its own text and handle a failure. I prefer a small description of each encoding that holds its iconv name and the converter that makes it from Shift-JIS. A benchmark then names its source, its target and the function under test, and race() does the rest. Shift-JIS itself needs no such converter, so its entry holds nullptr and the text is used as it is.

The EUC and JIS inputs could be produced by iconv or by our converters. I choose ours because of the closing escape. The comment in race() says that iconv closes JIS with ESC ( B and ours with ESC ( J. The ISO-2022-JP decoder in glibc accepts both designations, and our JIS readers should certainly accept what our own JIS writer emits. Whether they accept ESC ( B equally is probable, but it would still have to be checked. The input is prepared before the timed loop, so neither timing includes it.

Using our own converter does not weaken the comparison. Both sides read the same bytes, whoever made them, and the outputs are still compared before the race starts. If nls_str_sjis_jis wrote wrong JIS, the existing Shift-JIS to JIS benchmark would be the one to show it. If preparing the input fails, the benchmark should stop with SkipWithError before iconv_open is called, so that there is no descriptor to close on that path.

The comparison needs attention because Shift-JIS now becomes an output. The present condition forgives any position where our byte is 'J' and iconv's is 'B'. That is meant for the last byte of the closing escape, but nothing ties it to an escape. In Shift-JIS both 0x4A and 0x42 are legal trail bytes, so a wrong kanji could slip through. If our output held 0x88 0x4A where iconv's held 0x88 0x42, the present test would accept it as equal.

I therefore require the two preceding bytes of our output to be 0x1B and '('. For the pair above, the byte before 0x4A is 0x88, so the difference is reported as "outputs differ". For ESC ( J against ESC ( B, the preceding bytes match and the difference is still accepted. There is no need to look at iconv's preceding bytes, because the loop has already found them equal to ours. The index must be at least 2 before looking back, which keeps the access inside the vector.

The throughput figure also rests on an assumption that stops being true. SetBytesProcessed multiplies the iteration count by kSize, which suits the Shift-JIS text. EUC keeps two bytes for each kanji and one for each ASCII letter, so its size does not change either. JIS adds escapes: twelve kanji followed by five letters take 29 bytes in Shift-JIS, but 35 bytes in JIS once a three-byte escape opens the kanji run and another closes it. Counting kSize would report only about 83 percent of the bytes that a JIS reader consumes, so the count has to come from in.size().

The speed_vs_iconv counter needs no such correction. It is a ratio of two times measured on the same input, whatever that input's size. The output vectors of 4 * kSize also remain ample, since the largest form here is JIS, which grows the example by six bytes in 29. The same room serves for preparing the input, which is then cut to the length that the converter reports.

One thing has to be checked when the new benchmarks first run. nls_str_euc_jis probably writes the same escapes as nls_str_sjis_jis, since both produce the library's JIS form, and the comparison depends on that. If its opening escape differed from iconv's, the benchmark would stop with "outputs differ" rather than publish a figure for unequal work, which is the behaviour I want.

The new benchmarks should use the same manual time, 20 iterations and millisecond unit as the present two, so that all six rows can be read side by side. BM_sjis_euc_vs_iconv and BM_sjis_jis_vs_iconv keep their names, because someone may filter on them. The check worth making is that all six finish without an error message, and that the JIS readers show a bytes-per-second figure based on their longer input. The opening comment must also describe the wider set of directions and say where the EUC and JIS inputs come from.

@@ -1,7 +1,9 @@
 // Japanese buffer converters beside glibc iconv on 1 MiB of Shift-JIS text
-// (kanji runs with ASCII between them): Shift-JIS to EUC and to JIS. Each
-// iteration times both on the same data; speed_vs_iconv is iconv's time over
-// ours. Both outputs are compared once, so the race is over equal work.
+// (kanji runs with ASCII between them), in each direction between Shift-JIS,
+// EUC and JIS. For the EUC and JIS readers that text is first put into their
+// encoding by our own converter, outside the timing. Each iteration times both
+// on the same data; speed_vs_iconv is iconv's time over ours. Both outputs are
+// compared once, so the race is over equal work.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -14,6 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = 1 << 20;
+
+using Converter = int (*)(unsigned char *, int *, const unsigned char *, int *);
+
+// One side of a race: iconv's name for the encoding and our converter that
+// makes it from Shift-JIS (none for Shift-JIS itself).
+struct Encoding {
+  const char *name;
+  Converter from_sjis;
+};
+
+constexpr Encoding kSjis = {"SHIFT_JIS", nullptr};
+constexpr Encoding kEuc = {"EUC-JP", nls_str_sjis_euc};
+constexpr Encoding kJis = {"ISO-2022-JP", nls_str_sjis_jis};
 
 std::vector<unsigned char> sjisText() {
   std::vector<unsigned char> v;
@@ -36,6 +51,18 @@
   return v;
 }
 
+// The benchmark text in the given encoding; empty when it cannot be made.
+// JIS made here closes its runs with ESC ( J, which iconv reads as well.
+std::vector<unsigned char> textIn(const Encoding &enc) {
+  std::vector<unsigned char> sjis = sjisText();
+  if (enc.from_sjis == nullptr) return sjis;
+  std::vector<unsigned char> v(4 * kSize);
+  int out_len = static_cast<int>(v.size()), in_len = static_cast<int>(sjis.size());
+  if (enc.from_sjis(v.data(), &out_len, sjis.data(), &in_len) != 0) return {};
+  v.resize(static_cast<size_t>(out_len));
+  return v;
+}
+
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 size_t viaIconv(iconv_t cd, std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
@@ -47,9 +74,13 @@
   return out.size() - ol;
 }
 
-void race(benchmark::State &state, const char *to, int (*ours)(unsigned char *, int *, const unsigned char *, int *)) {
-  std::vector<unsigned char> in = sjisText(), a(4 * kSize), b(4 * kSize);
-  iconv_t cd = iconv_open(to, "SHIFT_JIS");
+void race(benchmark::State &state, const Encoding &from, const Encoding &to, Converter ours) {
+  std::vector<unsigned char> in = textIn(from), a(4 * kSize), b(4 * kSize);
+  if (in.empty()) {
+    state.SkipWithError("making the input failed");
+    return;
+  }
+  iconv_t cd = iconv_open(to.name, from.name);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("iconv_open failed");
     return;
@@ -64,7 +95,7 @@
   // iconv closes JIS with ESC ( B, ours with ESC ( J: the bodies must agree.
   size_t same = static_cast<size_t>(out_len) < theirs ? static_cast<size_t>(out_len) : theirs;
   for (size_t i = 0; i + 3 < same; ++i)
-    if (a[i] != b[i] && !(a[i] == 'J' && b[i] == 'B')) {
+    if (a[i] != b[i] && !(i >= 2 && a[i - 2] == 0x1B && a[i - 1] == '(' && a[i] == 'J' && b[i] == 'B')) {
       state.SkipWithError("outputs differ");
       iconv_close(cd);
       return;
@@ -86,13 +117,22 @@
   }
   iconv_close(cd);
   state.counters["speed_vs_iconv"] = mine > 0 ? other / mine : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  // JIS input is longer than kSize by its escape sequences.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
 
-void BM_sjis_euc_vs_iconv(benchmark::State &state) { race(state, "EUC-JP", nls_str_sjis_euc); }
-void BM_sjis_jis_vs_iconv(benchmark::State &state) { race(state, "ISO-2022-JP", nls_str_sjis_jis); }
+void BM_sjis_euc_vs_iconv(benchmark::State &state) { race(state, kSjis, kEuc, nls_str_sjis_euc); }
+void BM_sjis_jis_vs_iconv(benchmark::State &state) { race(state, kSjis, kJis, nls_str_sjis_jis); }
+void BM_euc_sjis_vs_iconv(benchmark::State &state) { race(state, kEuc, kSjis, nls_str_euc_sjis); }
+void BM_jis_sjis_vs_iconv(benchmark::State &state) { race(state, kJis, kSjis, nls_str_jis_sjis); }
+void BM_euc_jis_vs_iconv(benchmark::State &state) { race(state, kEuc, kJis, nls_str_euc_jis); }
+void BM_jis_euc_vs_iconv(benchmark::State &state) { race(state, kJis, kEuc, nls_str_jis_euc); }
 
 BENCHMARK(BM_sjis_euc_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sjis_jis_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_euc_sjis_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jis_sjis_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_euc_jis_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_jis_euc_vs_iconv)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
